The checks on text mode say too little about how a file is cut up while it is read. The full CR LF folding result is only checked through fgetc, on a text of 14 bytes. A CR LF pair that is split between two fread calls, or that lies far into a long file, could go wrong unnoticed.

Please have the tests cover whole content read in blocks as well as by the byte, long files with CRs at differing offsets, whole items in text mode, and text mode seeks from all three origins. Existing expectations must stay.

Text mode is the one part of this interface where the bytes delivered differ from the bytes stored. The folding rule is simple to state: a CR directly before an LF is dropped, and any other CR is delivered. The difficulty is that the reader has to look at the byte after a CR before it can decide, so the risk sits wherever that next byte is not at hand.

The present folding test writes "a\r\nb\rc\n\r\r\nend\r", which is 14 bytes, and compares the result of read_all in both modes. read_all loops over pc::fgetc until EOF, so it asks for one byte at a time. The expected content is well chosen, because it holds a pair, a lone CR, a CR CR LF and a final CR. It says nothing, however, about fread delivering the same text.

There are two separate boundaries at which a pair can be split. One is the end of the caller's block, when fread is asked for fewer bytes than the file holds. The other is the end of whatever internal buffer the implementation may keep. A text of 14 bytes is unlikely to reach the second kind, and reading by the byte through fgetc does not exercise fread at the first kind at all.

For the caller's block I want a helper that reads the rest of a file in blocks of a given size until one comes back short. A second helper opens the file afresh and picks the way of reading, with block size 0 meaning byte by byte. Opening a new handle for each way of reading keeps the runs independent, so a wrong position left by one cannot disturb the next. If the open fails, the helper records a failure and returns an empty string, because a function that returns a value cannot use ASSERT_TRUE.

With these helpers, the short text can be read in all block sizes from 1 to 15 besides the byte loop. The folded text has 12 bytes and the raw one 14, so these sizes include blocks that end at each byte of either, blocks that match the length exactly, and one that is larger than both. The two expected strings stay as they are, and the byte loop still runs as the case with block size 0.

Block size 2 in text mode shows what this gains. The first call must deliver "a\n", which takes three bytes from the file, and the second must deliver "b\r". The CR at the end of that second block is followed by c, so it has to be kept. Today only fgetc is asked about that CR in this test. An fread that dropped a CR at the end of a block would pass the present comparison and fail the new one.

For the internal buffer I prefer not to assume a size, since the interface promises none. Instead I repeat a short unit 40000 times, and shift it by a prefix of x characters. The units are CR LF, CR CR LF, and CR followed by b. The shift runs over each offset within the unit, so any boundary beyond the prefix meets each byte of the unit in one of the files.

The CR LF unit makes this concrete. With shift 0 the CRs stand at even offsets, so a boundary at 4096 falls between two pairs and proves little. With shift 1 the CR stands at 4095 and its LF at 4096, so the same boundary splits a pair. The shifted file has 80001 bytes and must fold to one x followed by 40000 LFs. All the files are at least 80000 bytes long, which also goes past a 64 KB buffer.

The long files are read by the byte, in blocks of 7 and 4096, and in one call of 131072 bytes. The longest raw text is 120002 bytes, so that last size takes any of them whole. I compare these texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full. The message names the unit, the shift and the block size instead, which is enough to reproduce a failure.

Positions deserve their own checks, because content alone cannot show a wrong offset. The present lines seek to 2, where the CR stands, and expect the next fgetc to give LF. I continue from the start of that file with an fread of two bytes and expect ftell to report 2, so the CR is not consumed early. One more byte must be the LF, with the position at 4, and the rest must be "cd".

Item counting is the next gap. The checks around the final zero-size fread show that a short last item is not counted, and that feof then becomes true. In text mode the question is whether items are made of stored bytes or delivered ones. The six bytes of "ab\r\ncd" would make three items of two, but only five bytes are delivered, so fread with size 2 and count 3 must return 2 and set feof.

Seeking in text mode needs the same care for each origin. The header says that fseek takes SEEK_SET, SEEK_CUR or SEEK_END, and the existing comment already treats the CR as counting towards the position. I therefore use "ab\r\ncd\r\n", which has eight stored bytes and delivers six. A seek of -8 from SEEK_END must land on 0, and a seek of -2 must land on the last CR, deliver LF and leave the position at 8.

That seek test also has a case that starts between a CR and its LF, at offset 3. The LF there must arrive by itself and leave the position at 4, because nothing about the skipped CR should matter. The cases run in order on one handle, so the SEEK_CUR ones depend on where the previous read stopped. Each case checks the position before and after its read, which catches an offset measured in delivered bytes.

I deliberately leave some behaviour open. I do not check feof directly after a final lone CR has been delivered, because looking ahead might reasonably set it, and neither the header nor these checks settle that. The work stays within the tests and relies only on calls that the header declares. The one include that goes with it is cstddef, for the std::size_t in the helpers, and the opening comment should mention the two ways of reading.

@@ -2,6 +2,7 @@
  * Checks read-only file access with DOS habits: names that match regardless of case, text mode
  * that folds CR LF into LF, and stdio-like read, seek and end-of-file rules. Each test writes its
  * own files with write(), opens them through pc::open_read and inspects the content or position.
+ * Text mode content is read both byte by byte and in blocks of several sizes, which must agree.
  * The fixture changes the process's current directory, because the case-insensitive search applies
  * to plain names without a directory part.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,24 @@
         for (int c; (c = pc::fgetc(file)) != EOF;) text += char(c);
         return text;
     }
+    // Reads the rest of the file with fread, up to the first block that comes back short.
+    static std::string read_blocks(pc::File& file, std::size_t block) {
+        std::string text, buffer(block, '\0');
+        for (std::size_t got = block; got == block;) {
+            got = pc::fread(buffer.data(), 1, block, file);
+            text.append(buffer, 0, got);
+        }
+        return text;
+    }
+    // Reads a whole file through a new handle: byte by byte if block is 0, else in blocks.
+    static std::string content(const char* name, pc::OpenMode mode, std::size_t block) {
+        auto file = pc::open_read(name, mode);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
+        return block == 0 ? read_all(*file) : read_blocks(*file, block);
+    }
 
     std::filesystem::path dir_, old_dir_;
 };
@@ -86,13 +106,42 @@
     // Only a CR directly before an LF is dropped. Of CR CR LF the first CR survives, as do the
     // lone CR after b and the one at the very end.
     write("T.TXT", "a\r\nb\rc\n\r\r\nend\r");
-    auto text = pc::open_read("T.TXT", pc::OpenMode::text);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(read_all(*text), "a\nb\rc\n\r\nend\r");
-
-    auto binary = pc::open_read("T.TXT", pc::OpenMode::binary);
-    ASSERT_TRUE(binary);
-    EXPECT_EQ(read_all(*binary), "a\r\nb\rc\n\r\r\nend\r");
+    // The block sizes go past the 14 bytes of the file, so that blocks end at each of its bytes.
+    for (std::size_t block = 0; block <= 15; ++block) {
+        EXPECT_EQ(content("T.TXT", pc::OpenMode::text, block), "a\nb\rc\n\r\nend\r")
+            << "block " << block;
+        EXPECT_EQ(content("T.TXT", pc::OpenMode::binary, block), "a\r\nb\rc\n\r\r\nend\r")
+            << "block " << block;
+    }
+}
+
+TEST_F(FilesTest, TextModeFoldsAlikeThroughoutALongFile) {
+    struct Case {
+        std::string raw;
+        std::string folded;
+    };
+    const Case cases[] = {{"\r\n", "\n"}, {"\r\r\n", "\r\n"}, {"\rb", "\rb"}};
+    // The last size takes any of the files in one call.
+    const std::size_t blocks[] = {0, 7, 4096, 131072};
+    for (const auto& c : cases) {
+        // Shifting the units puts each of their bytes at any given buffer boundary in turn.
+        for (std::size_t shift = 0; shift < c.raw.size(); ++shift) {
+            std::string raw(shift, 'x'), folded(shift, 'x');
+            // At least 80000 bytes, which is more than a 64 KB buffer holds.
+            for (int i = 0; i < 40000; ++i) {
+                raw += c.raw;
+                folded += c.folded;
+            }
+            write("LONG.TXT", raw);
+            for (std::size_t block : blocks) {
+                // Compared with ==, because a failing EXPECT_EQ would print both texts in full.
+                EXPECT_TRUE(content("LONG.TXT", pc::OpenMode::text, block) == folded)
+                    << testing::PrintToString(c.raw) << " shift " << shift << " block " << block;
+                EXPECT_TRUE(content("LONG.TXT", pc::OpenMode::binary, block) == raw)
+                    << testing::PrintToString(c.raw) << " shift " << shift << " block " << block;
+            }
+        }
+    }
 }
 
 TEST_F(FilesTest, TextModeReadCountsDeliveredBytesAndTellsFileOffsets) {
@@ -107,6 +156,15 @@
     EXPECT_EQ(pc::ftell(*file), 5);
     ASSERT_EQ(pc::fseek(*file, 2, SEEK_SET), 0);
     EXPECT_EQ(pc::fgetc(*file), '\n');
+
+    // A block that ends before the CR leaves it unread; the LF then takes both bytes.
+    ASSERT_EQ(pc::fseek(*file, 0, SEEK_SET), 0);
+    EXPECT_EQ(pc::fread(buffer, 1, 2, *file), 2u);
+    EXPECT_EQ(pc::ftell(*file), 2);
+    EXPECT_EQ(pc::fread(buffer, 1, 1, *file), 1u);
+    EXPECT_EQ(buffer[0], '\n');
+    EXPECT_EQ(pc::ftell(*file), 4);
+    EXPECT_EQ(read_blocks(*file, 3), "cd");
 }
 
 TEST_F(FilesTest, ReadsWholeItemsAndSetsEofOnlyAfterReadingPastTheEnd) {
@@ -128,6 +186,14 @@
     EXPECT_EQ(pc::fread(buffer, 2, 2, *file), 1u);
     EXPECT_TRUE(pc::feof(*file));
     EXPECT_EQ(pc::fread(buffer, 0, 5, *file), 0u);
+
+    // Text mode makes items of delivered bytes: six in the file, but only five to read.
+    write("T.TXT", "ab\r\ncd");
+    auto text = pc::open_read("T.TXT", pc::OpenMode::text);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(pc::fread(buffer, 2, 3, *text), 2u);
+    EXPECT_EQ(std::string(buffer, 4), "ab\nc");
+    EXPECT_TRUE(pc::feof(*text));
 }
 
 TEST_F(FilesTest, SeeksFromEachOrigin) {
@@ -158,4 +224,30 @@
     EXPECT_EQ(pc::fgetc(*file), '9');
 }
 
+TEST_F(FilesTest, TextModeSeeksByFileOffsets) {
+    // Eight bytes in the file, of which text mode delivers six.
+    write("T.TXT", "ab\r\ncd\r\n");
+    auto file = pc::open_read("T.TXT", pc::OpenMode::text);
+    ASSERT_TRUE(file);
+    struct Case {
+        long offset;
+        int origin;
+        long position;  // after the seek
+        int next;       // what fgetc then returns
+        long after;     // position after that read
+    };
+    // The cases run in order on one open file. Offset 3 lies between a CR and its LF.
+    const Case cases[] = {
+        {4, SEEK_SET, 4, 'c', 5},  {1, SEEK_CUR, 6, '\n', 8}, {-8, SEEK_END, 0, 'a', 1},
+        {-2, SEEK_END, 6, '\n', 8}, {-7, SEEK_CUR, 1, 'b', 2}, {1, SEEK_CUR, 3, '\n', 4},
+        {0, SEEK_END, 8, EOF, 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pc::fseek(*file, c.offset, c.origin), 0) << c.offset << " from " << c.origin;
+        EXPECT_EQ(pc::ftell(*file), c.position) << c.offset << " from " << c.origin;
+        EXPECT_EQ(pc::fgetc(*file), c.next) << c.offset << " from " << c.origin;
+        EXPECT_EQ(pc::ftell(*file), c.after) << c.offset << " from " << c.origin;
+    }
+}
+
 }  // namespace
